The sequence benchmarks time only runs made of a single sequence. The engine also lets a sequence await another one as part of the same run, and nothing here measures what that costs. Extend the benchmarks to cover starting a run that finishes at once through a chain of awaiting sequences, resuming runs whose wait sits at the bottom of such a chain, and runs that await a fresh sequence every frame. Use both a shallow and a deeper chain where depth matters. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The engine's sequence header describes two ways to use a `Sequence`. One is to hand it to the scheduler, and the other is to `co_await` it from inside another sequence, in which case it runs as part of the same run. The benchmarks exercise only the first way. `BM_SequenceStartFinish` starts `finishesAtOnce(counter)`, and `BM_SequenceResume` starts N runs of `forEver(counter)`, whose loop awaits only `seconds(0)`. Neither ever reaches `Sequence::Awaiter` or the part of `FinalAwaiter` that returns to an awaiting sequence.

That path has real work in it. Each awaited sequence has its own coroutine frame, control is transferred down to it, and at its end `FinalAwaiter` hands the run back to the one awaiting it. `SequenceRun` even keeps `handle` and `current` apart for this purpose. A regression there, for example an extra allocation per await, would leave every present figure unchanged, so the gap is worth closing.

Three costs seem distinct to me. The first is building and tearing down a chain within one `start()`. The second is resuming a run whose wait is at the bottom of a chain. The third is the handover during a resume, when an awaited sequence ends and its awaiter immediately awaits a new one. One combined benchmark would blur them, so each gets its own, and a change in one figure then points at a part of the code.

For the chain I want a single coroutine that takes a leaf function and a depth, and that awaits either itself with a smaller depth or the leaf. This lets me reuse `finishesAtOnce` and `forEver` as leaves, so the innermost work is exactly what the flat benchmarks do, and the difference between the figures is the nesting. Writing a separate nested coroutine for each leaf would duplicate the recursion and make it easier for the two to diverge. The depth counts the awaiting sequences above the leaf, so the flat benchmark serves naturally as depth zero.

Take the start case with depth 4. Today one iteration of `BM_SequenceStartFinish` creates one sequence, and `counter` goes up by one. In the nested benchmark, one iteration creates four awaiting sequences plus the leaf, so five frames are taken and given back, and `counter` still goes up by one because only the leaf touches it. With depth 1 there are two frames. Comparing the two depths gives an approximate cost per level, and comparing depth 1 with the flat figure shows the cost of awaiting at all.

For resuming, the loop in `BM_SequenceResume` is already right: it increments `frame`, sets the clock with `engine::frameTime(frame, 60)` and calls `resumeDue()`. Only the sequence it starts needs to vary. I therefore turn that body into a function template that takes a callable producing the sequence, and I leave `BM_SequenceResume` as a thin function that passes `forEver`. The callable is used only while the runs are being started, before the timed loop, so it adds nothing to the measured part. Copying the body twice more would be simpler to read at first, but the copies could later drift in clock handling or in how `ns_per_resume` is computed, and the three figures are only useful side by side.

A template parameter suits this better than a plain function pointer, because the nested case has to carry its depth and so needs a capturing lambda. The depth comes from `state.range(1)`, while `state.range(0)` keeps its meaning as the number of live runs. The lambda passes the depth by value into the coroutine, so it does not matter that the lambda is gone by the time the sequence resumes. `counter` is taken by reference, as in the existing sequences, and it lives in the benchmark function throughout the timed loop.

The handover case needs a sequence that loops forever awaiting a fresh one, which increments `counter` and waits `seconds(0)`. With N equal to 20, starting the runs raises `counter` to 20, because each first segment runs inside `start()`. On the next frame, number 2 at 1/60 s, each awaited sequence resumes, ends and hands back to its awaiter, which starts another that increments `counter` and waits again. So `counter` reaches 40, exactly as it does with `forEver`, but each of those resumes has also ended one coroutine and created one. The header promises that a wait never resumes in the frame in which it began, so the endless loop cannot spin within a single `resumeDue()`.

I choose depths 1 and 4, since the coroutine header notes that sequences nest a few levels deep at most, and a much deeper chain would measure something the engine does not expect. For the run counts I keep 20 and 1000 so that the nested figures line up with the flat ones. Each run of the depth 4 case holds five live frames, so at 1000 runs it may also show memory effects, which is a further reason to keep both counts.

What has to hold afterwards is that `BM_SequenceResume` is still registered under that name with arguments 20 and 1000, and that it still reports `ns_per_resume` from the same expression. There is no pass or fail check to add to a benchmark, but a short run that lists the new names and finishes would confirm that the chains start, resume and are cleaned up. The opening comment also mentions only start and resume, so it should say that sequences awaiting others are covered too.

@@ -1,4 +1,5 @@
-// Timed sequences: start (first segment run inside start) and resume.
+// Timed sequences: start (first segment run inside start) and resume, both of
+// sequences on their own and of sequences that await others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,25 @@
     }
 }
 
+Sequence waitsOneFrame(int& counter) {
+    ++counter;
+    co_await seconds(0);
+}
+
+// Awaits a fresh sequence every frame: each resume ends one and starts the next.
+Sequence awaitsForEver(int& counter) {
+    for (;;) co_await waitsOneFrame(counter);
+}
+
+// `leaf` at the bottom of `depth` sequences (at least 1), each awaiting the next.
+Sequence nested(Sequence (*leaf)(int&), int& counter, int depth) {
+    if (depth > 1) {
+        co_await nested(leaf, counter, depth - 1);
+    } else {
+        co_await leaf(counter);
+    }
+}
+
 // start() of a sequence that ends in its first segment: frame from the pool,
 // run record, first segment, frame back to the pool.
 void BM_SequenceStartFinish(benchmark::State& state) {
@@ -37,6 +57,17 @@
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_SequenceStartFinish);
+
+// The same at the bottom of `depth` awaiting sequences: depth + 1 frames from
+// the pool and back, control handed down the chain and up again.
+void BM_SequenceNestedStartFinish(benchmark::State& state) {
+    SequenceScheduler scheduler;
+    int counter = 0;
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) scheduler.start(nullptr, "s", nested(finishesAtOnce, counter, depth));
+    benchmark::DoNotOptimize(counter);
+}
+BENCHMARK(BM_SequenceNestedStartFinish)->Arg(1)->Arg(4);
 
 // start() of a sequence that then waits; batches of 1,000 live runs, ended
 // together (the end is included, amortised).
@@ -54,14 +85,16 @@
 }
 BENCHMARK(BM_SequenceStartWait);
 
-// resumeDue() with N live runs that all resume every frame.
-void BM_SequenceResume(benchmark::State& state) {
+// resumeDue() with N live runs that all resume every frame; `make(counter)`
+// gives the sequence of each run.
+template <typename Make>
+void resumeEveryFrame(benchmark::State& state, Make make) {
     SequenceScheduler scheduler;
     int counter = 0;
     const int n = static_cast<int>(state.range(0));
     std::uint64_t frame = 1;
     scheduler.setClock(0.0, frame);
-    for (int i = 0; i < n; ++i) scheduler.start(nullptr, "s", forEver(counter));
+    for (int i = 0; i < n; ++i) scheduler.start(nullptr, "s", make(counter));
     for (auto _ : state) {
         ++frame;
         scheduler.setClock(engine::frameTime(frame, 60), frame);
@@ -71,7 +104,21 @@
     state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SequenceResume(benchmark::State& state) { resumeEveryFrame(state, forEver); }
 BENCHMARK(BM_SequenceResume)->Arg(20)->Arg(1000);
+
+// The same with each run's wait at the bottom of `depth` awaiting sequences.
+void BM_SequenceNestedResume(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(1));
+    resumeEveryFrame(state, [depth](int& counter) { return nested(forEver, counter, depth); });
+}
+BENCHMARK(BM_SequenceNestedResume)->Args({20, 1})->Args({20, 4})->Args({1000, 1})->Args({1000, 4});
+
+// The same where every resume ends an awaited sequence, goes back to the one
+// awaiting it and starts the next.
+void BM_SequenceAwaitEveryFrame(benchmark::State& state) { resumeEveryFrame(state, awaitsForEver); }
+BENCHMARK(BM_SequenceAwaitEveryFrame)->Arg(20)->Arg(1000);
 
 // resumeDue() with N live runs of which none is due (the common frame).
 void BM_SequenceIdlePass(benchmark::State& state) {
